The repeating sets tests stay with comfortable databases. Nothing pins what the search does with no drawings or a single one, with a set whose two drawings lie far apart in the history, with a triple whose three pairs repeat while it does not, or with only one bonus field compared. Stopping is tried at the fifth report but not at the very first, and where a stopped search stands afterwards goes unchecked. Please cover these edge cases, so that a faster search cannot get them wrong unnoticed. The existing checks must stay, and the search itself must not change.

The tests compare the search with a literal loop over random databases and add a few cases worked by hand. That covers the ordinary run well, but the inputs at the edges are mostly left to chance. A bitset search goes wrong in exactly those places: no words at all, words that are empty for a pair, a count that stops at one, or a stop before anything has happened. I want each of these to have a check that names it.

The smallest databases come first. A set has to repeat in at least two drawings, so a database of no drawings or of one drawing can hold none. The random comparison cannot simply take these two sizes, because it treats an empty expected list as a case that proves nothing. They need a test of their own, which looks at more than the emitted sets.

That test runs a game of 29 numbers with zero drawings and then with one. In both runs the search must return SearchEnd::Done, emit nothing and report once. Its final progress must show the right number of drawings and stand at x = 28, y = 29, z = 30, with neither a last pair nor a last triple. The header promises that a finished search has reached the last set (N - 1, N, N + 1), so an early return for an empty database that left the progress at the start would be caught.

One report is the right number for those runs. There are 29 * 28 / 2 = 406 pairs, and a single drawing needs one 64-bit word, so the work stays far below the default interval of 1L << 20 words. Only the report before the first pair is due. With no drawings there are no words to combine, and the same single report remains.

The next gap is the position of the repeats. The comment on the random cases already explains that 64 drawings fill one word and that the 65th opens a second. Those cases compare whole lists over many drawings, however, so they do not say which placement matters. I want a pair whose two drawings lie in words with nothing between them, because a search that keeps only the nonzero words of a pair could lose or misplace one there.

For that I use 200 drawings, which take four words, and place 10, 20 and 30 in just two of them. The other 198 drawings hold the number 1 in all six main fields, and a number makes no pair with itself, so the expected list can be written out in full. With the triple at positions 0 and 199, the first and the fourth word hold one bit each and the two words between them are empty. The list must be 2:10,20, then 2:10,20,30, then 2:10,30, then 2:20,30. Positions 62 and 63, the last two of one word, and 63 and 64, either side of the boundary, must give the same four sets.

I considered giving the filler drawings ordinary random numbers. They would repeat among themselves, and the test would then have to pick its own sets out of a long list, which would hide an extra set emitted by mistake. The odd-looking filler is worth it, and its comment says why it is there.

A triple can also fail on its own. When 10, 20 and 30 meet once, and each two of them meet once more in another drawing, all three pairs count 2 while the triple counts 1. The expected list is the three pairs alone. This guards against a shortcut that infers a triple from its pairs, or that prints a triple because its pair passed the limit.

The bonus checks use compared_positions with the codes "0" and "3", giving 3 and 0 for the pair (7, 21) in the lines at hand. So they show both bonus fields or neither. BonusPositions has two separate flags, though, and the constructor accepts any combination. With only the first or only the second field compared, the pair must count 2: the drawing with 7 as a main number plus the one drawing where that bonus field holds it. I also add the code "1", which must still give 3, since leaving bonus numbers out is the only thing that excludes a field.

Both of those one-field checks expect 2, so they could not tell the two fields apart if they were swapped. The random comparison closes that hole: I run the drawings of the small pool, seed 6, with each field alone. A pair whose numbers stand only in bonus fields, once as 10 and 20 and once as 20 and 10, makes a further case by hand. It repeats twice with both fields compared, and it is no set when either field is compared alone, because each drawing then offers just one of its numbers.

Two more random cases sit at the limits of the generator. Two drawings from a pool of seven numbers must share at least five of them, so the expected list cannot be empty even at the smallest count that allows a set. A pool of six gives every drawing the same numbers, so every set among them repeats in all 130 drawings, and none of the three words is empty for any of them. Both fit the existing table without any change to the parameterised test.

For stopping, the present test ends the search at the fifth report and compares the sets emitted so far with the start of the chart. It does not look at progress() after the stop, although that is the state the panel would probably go on showing. I add the comparison of its last pair and last triple with the last ones emitted. Nothing may be emitted after the stop, so the two must agree.

Stopping at the first report deserves its own test, since the first report comes before the first pair. I use the same six numbers in two drawings, which make 15 pairs and 20 triples, and first confirm that a full search finds all 35. With a callback that returns false at once, the search must return SearchEnd::Stopped, report once, emit nothing and still stand at x = 1, y = 2, z = 3. The interval of one word makes a search that ignores the answer report again soon, so the count of reports reveals it too.

All of this is expected behaviour that follows from the interface and from the checks already here, so the search needs no change and no existing expectation is loosened. What remains is the comment at the top, which lists what the tests cover; it should mention the small databases, the sets spread over several words and the stop at the first report.

@@ -1,7 +1,8 @@
 // The repeating sets search: the same sets in the same order as the chart's
 // literal loop over a table of random databases, the sets of small cases
-// worked by hand, which fields count, and the progress reports (their rate,
-// the state they show, stopping).
+// worked by hand (databases too small for a set and sets spread over several
+// words among them), which fields count, and the progress reports (their rate,
+// the state they show, stopping, also at the first one).
 #include "charts/repeating_sets/repeating_sets.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,8 @@
 }
 
 constexpr BonusPositions kMainOnly{};
+constexpr BonusPositions kFirstBonusOnly{.first = true};
+constexpr BonusPositions kSecondBonusOnly{.second = true};
 
 // The counts of 64 and 65 stand on either side of a word boundary, since one word covers 64
 // drawings: 64 fill one word, and the 65th leaves a second word with a single bit in use. Cases
@@ -104,6 +107,20 @@
         DatabaseCase{"SmallPoolMainOnly",
                      {.count = 200, .highest = 45, .pool = 12, .bonus = 2, .seed = 6},
                      kMainOnly},
+        DatabaseCase{"SmallPoolFirstBonusOnly",
+                     {.count = 200, .highest = 45, .pool = 12, .bonus = 2, .seed = 6},
+                     kFirstBonusOnly},
+        DatabaseCase{"SmallPoolSecondBonusOnly",
+                     {.count = 200, .highest = 45, .pool = 12, .bonus = 2, .seed = 6},
+                     kSecondBonusOnly},
+        // The fewest drawings a set can repeat in: six of seven numbers each, so five are shared.
+        DatabaseCase{"TwoDrawings",
+                     {.count = 2, .highest = 29, .pool = 7, .seed = 10},
+                     kBothBonusPositions},
+        // A pool of six: every set of its numbers repeats in all the drawings.
+        DatabaseCase{"EveryDrawingTheSame",
+                     {.count = 130, .highest = 29, .pool = 6, .seed = 11},
+                     kBothBonusPositions},
         // The whole pool is the top of the game: pairs (x, N) and triples ending at N.
         DatabaseCase{
             "BonusRepeatsAMainNumber",
@@ -128,6 +145,74 @@
                                       drawing({20, 10, 41, 42, 43, 44})};
   EXPECT_EQ(shown(searched(drawings, 44, kBothBonusPositions)),
             std::vector<std::string>{"2:10,20"});
+}
+
+// A set needs two drawings, so neither an empty database nor a single drawing holds one. The
+// search still walks to the last set of the game.
+TEST(RepeatingSets, FewerThanTwoDrawingsHoldNoSet) {
+  for (int count : {0, 1}) {
+    SCOPED_TRACE(std::to_string(count) + " drawings");
+    const std::vector<Drawing> drawings(static_cast<std::size_t>(count),
+                                        drawing({1, 2, 3, 27, 28, 29}, 4, 5));
+    RepeatingSetsSearch search(drawings, 29, kBothBonusPositions);
+    int emitted = 0;
+    int reports = 0;
+    EXPECT_EQ(search.run([&](const RepeatingSet&) { ++emitted; },
+                         [&](const SearchProgress&) {
+                           ++reports;
+                           return true;
+                         }),
+              SearchEnd::Done);
+    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(reports, 1) << "the one before the first pair";
+    const SearchProgress& end = search.progress();
+    EXPECT_EQ(end.drawings, count);
+    EXPECT_EQ(end.x, 28);
+    EXPECT_EQ(end.y, 29);
+    EXPECT_EQ(end.z, 30);
+    EXPECT_FALSE(end.last_pair);
+    EXPECT_FALSE(end.last_triple);
+  }
+}
+
+// Gives 200 drawings, which take four words, of which those at `first` and `second` (from 0) hold
+// 10, 20 and 30. The others hold the number 1 in all six main fields: a number makes no pair with
+// itself, so they add no set.
+std::vector<Drawing> triple_at(std::size_t first, std::size_t second) {
+  std::vector<Drawing> drawings(200, drawing({1, 1, 1, 1, 1, 1}));
+  drawings[first] = drawing({10, 20, 30, 41, 42, 43});
+  drawings[second] = drawing({10, 20, 30, 44, 45, 46});
+  return drawings;
+}
+
+TEST(RepeatingSets, TheDrawingsOfASetAddUpWhereverTheyStand) {
+  const std::vector<std::string> expected{"2:10,20", "2:10,20,30", "2:10,30", "2:20,30"};
+  EXPECT_EQ(shown(searched(triple_at(62, 63), 46, kBothBonusPositions)), expected)
+      << "the last two drawings of a word";
+  EXPECT_EQ(shown(searched(triple_at(63, 64), 46, kBothBonusPositions)), expected)
+      << "either side of a word boundary";
+  EXPECT_EQ(shown(searched(triple_at(0, 199), 46, kBothBonusPositions)), expected)
+      << "the first and the last word, two empty ones between them";
+}
+
+// Each two of 10, 20 and 30 meet in two drawings, but all three only in the first.
+TEST(RepeatingSets, ATripleSeenOnceIsNotASetThoughItsPairsAre) {
+  const std::vector<Drawing> drawings{drawing({10, 20, 30, 41, 42, 43}),
+                                      drawing({10, 20, 44, 45, 46, 47}),
+                                      drawing({10, 30, 48, 49, 50, 51}),
+                                      drawing({20, 30, 52, 53, 54, 55})};
+  EXPECT_EQ(shown(searched(drawings, 55, kBothBonusPositions)),
+            (std::vector<std::string>{"2:10,20", "2:10,30", "2:20,30"}));
+}
+
+// With one bonus field compared, each drawing offers only one number of the pair.
+TEST(RepeatingSets, APairOfBonusNumbersNeedsBothBonusFields) {
+  const std::vector<Drawing> drawings{drawing({31, 32, 33, 34, 35, 36}, 10, 20),
+                                      drawing({41, 42, 43, 44, 45, 46}, 20, 10)};
+  EXPECT_EQ(shown(searched(drawings, 46, kBothBonusPositions)),
+            std::vector<std::string>{"2:10,20"});
+  EXPECT_TRUE(searched(drawings, 46, kFirstBonusOnly).empty());
+  EXPECT_TRUE(searched(drawings, 46, kSecondBonusOnly).empty());
 }
 
 // 10 and 40 stand in all three drawings, so their pair counts 3, while 20 and 30 stand in the
@@ -164,6 +249,11 @@
       << "every field is compared whatever the game's code";
   EXPECT_EQ(has_7_21(searched(drawings, 55, compared_positions("3"))), 0)
       << "left out: 7 only in a bonus field does not count";
+  EXPECT_EQ(has_7_21(searched(drawings, 55, compared_positions("1"))), 3)
+      << "the code of one bonus number leaves neither field out";
+  // One bonus field alone adds its own drawing to the one with 7 as a main number.
+  EXPECT_EQ(has_7_21(searched(drawings, 55, kFirstBonusOnly)), 2);
+  EXPECT_EQ(has_7_21(searched(drawings, 55, kSecondBonusOnly)), 2);
 }
 
 // The first drawing holds 7 three times and the second holds 21 twice. Counting fields instead of
@@ -245,6 +335,11 @@
                                    2000);
   EXPECT_EQ(end, SearchEnd::Stopped);
   EXPECT_EQ(reports, 5);
+  // After the stop the progress still shows the last pair and triple emitted.
+  std::optional<RepeatingSet> pair, triple;
+  for (const RepeatingSet& set : emitted) (set.is_pair() ? pair : triple) = set;
+  EXPECT_EQ(search.progress().last_pair, pair);
+  EXPECT_EQ(search.progress().last_triple, triple);
   ASSERT_FALSE(emitted.empty());
   // The stop has to fall inside the chart. An empty or complete list would pass the comparison
   // below without testing anything.
@@ -254,5 +349,31 @@
       << "what was emitted before the stop is the start of the chart";
 }
 
+// The first report comes before the first pair, so a search stopped there has emitted nothing and
+// still stands at the first set.
+TEST(RepeatingSets, StoppingAtTheFirstReportEmitsNothing) {
+  const std::vector<Drawing> drawings{drawing({1, 2, 3, 4, 5, 6}), drawing({1, 2, 3, 4, 5, 6})};
+  // Six shared numbers make 15 pairs and 20 triples, so there is something to hold back.
+  ASSERT_EQ(searched(drawings, 29, kBothBonusPositions).size(), 35u);
+  RepeatingSetsSearch search(drawings, 29, kBothBonusPositions);
+  int emitted = 0;
+  int reports = 0;
+  // With an interval of one word, a search that went on would soon report again.
+  EXPECT_EQ(search.run([&](const RepeatingSet&) { ++emitted; },
+                       [&](const SearchProgress&) {
+                         ++reports;
+                         return false;
+                       },
+                       1),
+            SearchEnd::Stopped);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(emitted, 0);
+  EXPECT_EQ(search.progress().x, 1);
+  EXPECT_EQ(search.progress().y, 2);
+  EXPECT_EQ(search.progress().z, 3);
+  EXPECT_FALSE(search.progress().last_pair);
+  EXPECT_FALSE(search.progress().last_triple);
+}
+
 }  // namespace
 }  // namespace quorvix
